The game pane benchmark does nearly all its work in `main`. Bringing the game to its start room, measuring one save and printing the result are run together, so it is hard to see which work falls inside the measured time. The conversion of the clock to milliseconds and the query for the page's start time are each written out twice. Please separate these steps so that each can be read on its own and each of those two expressions exists once. What is measured, the printed texts, the time limits and the exit codes must stay as they are.

What matters in this benchmark is what happens between the start of the clock and the moment the page shows the new text. In the present code that stretch sits in the middle of the loop body in `main`, between the preparation of the changed text and the printing of the round. A reader who wants to know what the reported figure includes has to pick the relevant statements out of the rest. That is the weakness I want to remove, without changing what is measured.

Two expressions are also written twice. The elapsed time is computed as `static_cast<double>(clock.nsecsElapsed()) / 1e6` once for the build and once for the shown page. The page's start is asked for with `evaluate(view, "performance.timeOrigin").toDouble()` once before the save and once after it. Both pairs only make sense if their two halves agree: the build time is a part of the shown time, and the reload check compares two answers to the same question. If someone altered one half alone, the program would still compile and would print misleading figures.

The part before the loop has a different problem. It finds the `Game1` action, triggers it, finds `webGame`, waits until the page has published something, clicks through to the start room and waits for that room's text. All of this only yields a `QWebEngineView*` that is ready for the rounds. Each of its three failures prints a message and returns 1 from `main`, so the preparation and the program's exit code are tied together.

I therefore give each step a function in the anonymous namespace. `play_to_start_room` takes the window and returns the view, or null once it has printed the reason. `time_save` performs one save and returns its figures. Two small helpers, `elapsed_ms` and `page_start`, hold the repeated expressions. `main` keeps the round number, the marker text, the pause and the printing.

For the preparation I considered a helper that merely prints a message and returns 1. It would shorten the three failure branches, but the steps would stay in `main` and the reader would gain little. Returning null from one function leaves a single check in `main`, and each message stays beside the condition that causes it. The action and the lambda for the started page also become local to the function that needs them.

`time_save` has to hand back three values: when the build had returned, when the text was shown, and whether the page was reloaded. I put them in a small struct, `SaveTiming`, because two of them are doubles in the same unit and would be easy to swap in a pair or in output parameters. The function returns a `std::optional` of it, so a change that never appears cannot be mistaken for a save that took 0 ms. `std::optional` is already used by `evaluate`, so no new header is needed.

The order inside `time_save` is the point that needs the most care. The page's start must be read before the clock starts, because `evaluate` is a round trip to the page and would otherwise count as part of the save. Then come the clock, the write of the file, `project_saved()` and the first reading. The second reading comes directly after the wait succeeds, and only then is the page's start asked for again. This is the present order, and I keep it exactly.

The write also deserves attention. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before `project_saved()` is called. That call builds before it returns, so a stream held in a named variable could still have text in its buffer when the build reads the file. I move the statement as it stands and do not turn it into a named stream.

The 500 ms pause stays in `main`, ahead of the call. It separates one round from the next and belongs to the schedule of the rounds, not to the measurement of a save. Left outside, it also makes it plain that the figure cannot contain it. The marker and the changed text are likewise prepared before the call, so `time_save` receives finished strings.

Take round 3 as an example. The marker is "(modifica 3) ", and the text to wait for is "Sei nella stanza numero 1, versione (modifica 3) ". Today the lambda concatenates `room_text + marker` at every poll; afterwards the joined text is passed in once as `text`. The page is searched for the same string either way. Suppose the clock reads 90,200,000 ns after the build and 142,600,000 ns once the text is there. Both versions obtain 90.2 and 142.6, and both print "round 3: 143 ms (built after 90 ms, mended in place)" when the page's start has not changed.

The failing case is the other one to follow through. If the text of round 3 does not appear within 20000 ms, the present loop prints "round 3: the change was not shown" and returns 1. With the new function, `time_save` returns `std::nullopt`, and `main` prints the same line and returns 1. The build time is lost in that case, but it is not printed today either. `time_save` itself prints nothing, because it does not know the round number.

In the preparation, the null check on the view has to stay ahead of the wait. The condition `!view || !wait_until(...)` short-circuits, so a missing `webGame` never reaches `evaluate`, which would dereference the pointer. I give the predicate the name `started` to make the condition readable. Creating the lambda with a null pointer is harmless, because it is called only on the right-hand side. The limits of 30000 ms for the start and 10000 ms for the start room move along unchanged.

The comment about a reloaded page beginning anew has to move as well. It explains why comparing two values of `performance.timeOrigin` reveals a reload, so it belongs with `page_start`, where both readings now come from. The two double fields of `SaveTiming` get a comment giving their unit and their zero point, since the names `built` and `shown` do not tell whether the second includes the first. It does: both count from the start of the save.

There is no separate test to write for a program whose output is a measurement, but a check by hand is simple. A run should print the same kinds of lines as before, one per round followed by the summary, and exit with 0. The failure paths can be confirmed by reading: each of the three preparation messages leads to null and so to 1, and a round that is not shown leads to 1. The vector `times` still receives one value per successful round, so the summary that sorts it needs no change.

@@ -37,6 +37,13 @@
 
 const std::string room_text = "Sei nella stanza numero 1, versione ";
 
+// What one save took, in milliseconds since it began.
+struct SaveTiming {
+    double built = 0;  // until the build was done
+    double shown = 0;  // until the page showed the new text
+    bool reloaded = false;
+};
+
 class NoOpener : public quenlo::app::UrlOpener {
 public:
     void open_url(const QUrl&) override {}
@@ -57,11 +64,21 @@
         .toBool();
 }
 
+// When the page began: a reloaded page began anew; a page mended in place
+// keeps its start.
+double page_start(QWebEngineView* view) {
+    return evaluate(view, "performance.timeOrigin").toDouble();
+}
+
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 bool wait_until(const std::function<bool()>& done, int milliseconds) {
@@ -72,6 +89,51 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Opens the game pane and plays its page to the start room. Returns the pane's
+// view, or null after printing what went wrong.
+QWebEngineView* play_to_start_room(quenlo::app::TfrmMain& window) {
+    auto* game = window.findChild<QAction*>("Game1");
+    if (!game) {
+        std::puts("the window has no game pane");
+        return nullptr;
+    }
+    game->trigger();
+    auto* view = window.findChild<QWebEngineView*>("webGame");
+    const auto started = [view] {
+        return evaluate(view, "!!(window.Mrvmenu && window.Mrvmenu.published > 0)").toBool();
+    };
+    if (!view || !wait_until(started, 30000)) {
+        std::puts("the game did not start in the pane");
+        return nullptr;
+    }
+    evaluate(view,
+             "for (var k = 0; k < 50 && !document.querySelector('.bar'); k++)"
+             " f_processaction(document.querySelector('#content ul.mrvmenu').id);");
+    if (!wait_until([view] { return page_shows(view, room_text); }, 10000)) {
+        std::puts("the game did not reach its start room");
+        return nullptr;
+    }
+    return view;
+}
+
+// Saves `changed` as the file `rooms` and times it until the page shows
+// `text`; nothing when the page does not show it in time.
+std::optional<SaveTiming> time_save(quenlo::app::TfrmMain& window, QWebEngineView* view,
+                                    const std::string& rooms, const std::string& changed,
+                                    const std::string& text) {
+    SaveTiming timing;
+    const double loaded = page_start(view);
+    QElapsedTimer clock;
+    clock.start();
+    std::ofstream(rooms, std::ios::binary) << changed;
+    window.project_saved();  // builds before it returns
+    timing.built = elapsed_ms(clock);
+    if (!wait_until([&] { return page_shows(view, text); }, 20000)) return std::nullopt;
+    timing.shown = elapsed_ms(clock);
+    timing.reloaded = page_start(view) != loaded;
+    return timing;
 }
 
 }  // namespace
@@ -98,50 +160,22 @@
     window.resize(1093, 614);
     window.show();
     window.open_first_project(folder);
-    auto* game = window.findChild<QAction*>("Game1");
-    if (!game) {
-        std::puts("the window has no game pane");
-        return 1;
-    }
-    game->trigger();
-    auto* view = window.findChild<QWebEngineView*>("webGame");
-    if (!view || !wait_until(
-                     [view] {
-                         return evaluate(view, "!!(window.Mrvmenu && window.Mrvmenu.published > 0)")
-                             .toBool();
-                     },
-                     30000)) {
-        std::puts("the game did not start in the pane");
-        return 1;
-    }
-    evaluate(view,
-             "for (var k = 0; k < 50 && !document.querySelector('.bar'); k++)"
-             " f_processaction(document.querySelector('#content ul.mrvmenu').id);");
-    if (!wait_until([view] { return page_shows(view, room_text); }, 10000)) {
-        std::puts("the game did not reach its start room");
-        return 1;
-    }
+    auto* view = play_to_start_room(window);
+    if (!view) return 1;
 
     std::vector<double> times;
     for (int round = 1; round <= rounds; ++round) {
         const std::string marker = "(modifica " + std::to_string(round) + ") ";
         const std::string changed = replaced_all(original, room_text, room_text + marker);
         QTest::qWait(500);
-        const double loaded = evaluate(view, "performance.timeOrigin").toDouble();
-        QElapsedTimer clock;
-        clock.start();
-        std::ofstream(rooms, std::ios::binary) << changed;
-        window.project_saved();  // builds before it returns
-        const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!wait_until([&] { return page_shows(view, room_text + marker); }, 20000)) {
+        const auto save = time_save(window, view, rooms, changed, room_text + marker);
+        if (!save) {
             std::printf("round %d: the change was not shown\n", round);
             return 1;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // A reloaded page began anew; a page mended in place keeps its start.
-        const bool reloaded = evaluate(view, "performance.timeOrigin").toDouble() != loaded;
-        std::printf("round %d: %.0f ms (built after %.0f ms, %s)\n", round, times.back(), built,
-                    reloaded ? "reloaded" : "mended in place");
+        times.push_back(save->shown);
+        std::printf("round %d: %.0f ms (built after %.0f ms, %s)\n", round, save->shown,
+                    save->built, save->reloaded ? "reloaded" : "mended in place");
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
